The picture command test does not say clearly how a run of the program went wrong. A program that could not be started is reported as one that waited for an answer, with no reason given. A program that prints the expected refusal and then crashes passes as a proper refusal, because a crash is counted as a non-zero status. The test should tell a program that was not started, one that hung, one that crashed and one that exited with its own status apart. Only the last should count as an ending, and a failure should say what happened.

The test runs the built program in a home of its own and condenses the outcome into `TPictureRun`, which holds a `bool ended`, an `int status`, the standard error and the elapsed time. That bool and that integer have to describe four different outcomes: the process was not started, it ran into the bound and was killed, it crashed, or it exited with a status. Two of these are currently confused with something else, and the test's whole subject is how a command ends.

The first confusion is the start. When `child.waitForStarted(30000)` returns false, `RunPictureCommand` returns a default `TPictureRun`, so `ended` is false and `errors` is empty. The test then fails at `ASSERT_TRUE(run.ended)` with the text "the picture command waited for an answer:" followed by nothing. For a wrong program path or a missing execute permission that text is false, and it sends the reader looking for a dialog that never opened. `QProcess` knows the reason, but nobody asks it.

The second confusion is more serious, because it lets a fault pass. `waitForFinished` also returns true for a process that crashed, so `ended` becomes true, and the status expression turns anything other than `QProcess::NormalExit` into -1. In the branch for a refused file the check is `EXPECT_NE(run.status, 0)`, and -1 satisfies it. The message checks below it still demand "Can not open file" and "no picture taken", so a crash before those texts are printed is caught. A crash after them, for instance while the application is being torn down, is accepted as a correct refusal.

I could patch each spot on its own, with a second bool for the start and an extra check that the status is not -1. That would leave the meaning spread over several fields whose combinations the reader has to decode, and -1 would stay a magic value. An enumeration with one value per outcome is clearer: `TEnding` has `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and it replaces `ended`. `status` then means something only for `Exited` and stays at -1 otherwise, which its comment states.

In `RunPictureCommand` the order of the questions matters. A process that we kill after the bound also has `QProcess::CrashExit` as its exit status on Unix, so asking about the crash first would label a hang as a crash. I therefore decide on `TimedOut` from the result of `waitForFinished(120000)` and look at `exitStatus()` only when the process ended within the bound. The bounds of 30000, 120000 and 10000 milliseconds stay as they are, and so does the kill. When the start fails, `errorString()` goes into `errors` and the elapsed time is recorded before the early return.

For the check itself I want the failure text to follow from the outcome, so a small function returning `testing::AssertionResult` fits better than a bool with one fixed message. `ExitedByItself` succeeds for `Exited` and fails for the other three values, each with its own sentence and whatever is in `errors`. The hang keeps the present wording about waiting for an answer, since that is what the test is really looking for, and adds the time. The test calls it in the same `ASSERT_TRUE` position, so nothing after it is judged for a run that did not exit.

Take a run that prints both refusal texts and then dies from a segmentation fault. Under the present lines `ended` is true, `status` is -1, `EXPECT_NE(-1, 0)` holds, and the run is accepted if the file name is in the output and no picture exists. Under the new lines `ending` is `Crashed` and the assertion fails with "the picture command crashed after" and the time. Now take a program path that does not exist. Today the text claims a wait and ends in an empty line; afterwards it reads "the program was not started:" followed by the reason from Qt.

A refusal as the program is meant to make it, with the messages and an exit status of 1, gives `Exited` and `status` 1, so it passes as before. The same holds for a run that exits with 0 and leaves a picture. One limit is worth knowing: a sanitizer normally ends the process through an ordinary exit with a non-zero code, so such a report still counts as `Exited`. The text checks and the printed standard error remain the means of noticing it.

Two checks in the refusal branch print no context when they fail: the one on the status and the one that no picture file exists. If the program wrongly exits with 0 or leaves a file behind, its own output is the first thing I would want to read, so both should carry `run.errors` like the checks next to them.

No check is loosened by this. The opening comment should also say that a hang, a crash or a failed start is not a refusal, because that is now part of what the test pins down. Everything needed comes from Qt's `QProcess`, GoogleTest and the standard string class, which the test already uses, so no new include is required. The one assumption about the program is that it really exits by itself after refusing a file, which is what the opening comment already promises.

@@ -1,7 +1,9 @@
 // A picture command of the built program is never left waiting for a person:
 // a raw YUV file on its command line opens with the layout remembered (a
 // fresh start's default) and gives a picture, or ends the command with a
-// message and a non-zero status, within a bound.
+// message and a non-zero status of its own, within a bound. A program that was
+// not started, hung or crashed has not refused the file, and the test says
+// which of these it was.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -19,11 +21,19 @@
 
 namespace {
 
+// What became of a run of the program.
+enum class TEnding {
+  NotStarted,  // the system did not start it
+  TimedOut,    // still running at the bound, and killed
+  Crashed,     // died without a status of its own
+  Exited,      // ended by itself, with a status
+};
+
 // The program started as a user would, in a home of its own.
 struct TPictureRun {
-  bool ended = false;
-  int status = -1;
-  std::string errors;
+  TEnding ending = TEnding::NotStarted;
+  int status = -1;     // the exit status of a run that exited, else -1
+  std::string errors;  // its standard error, or why it was not started
   qint64 ms = 0;
 };
 
@@ -40,18 +50,44 @@
   clock.start();
   child.start(TOVRIN_PROGRAM_PATH, args);
   TPictureRun run;
-  if (!child.waitForStarted(30000)) return run;
+  if (!child.waitForStarted(30000)) {
+    run.errors = child.errorString().toStdString();
+    run.ms = clock.elapsed();
+    return run;
+  }
   // Far beyond what a start takes on a loaded machine under the sanitizer;
   // a command that waits for an answer would reach it.
-  run.ended = child.waitForFinished(120000);
-  if (!run.ended) {
+  if (!child.waitForFinished(120000)) {
+    // Asked first: the kill below would look like a crash.
+    run.ending = TEnding::TimedOut;
     child.kill();
     child.waitForFinished(10000);
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    run.ending = TEnding::Crashed;
+  } else {
+    run.ending = TEnding::Exited;
+    run.status = child.exitCode();
   }
   run.ms = clock.elapsed();
-  run.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
   run.errors = child.readAllStandardError().toStdString();
   return run;
+}
+
+// Whether the program ended by itself; if not, what became of it.
+testing::AssertionResult ExitedByItself(const TPictureRun& run) {
+  switch (run.ending) {
+    case TEnding::Exited:
+      return testing::AssertionSuccess();
+    case TEnding::NotStarted:
+      return testing::AssertionFailure() << "the program was not started: " << run.errors;
+    case TEnding::TimedOut:
+      return testing::AssertionFailure() << "the picture command waited for an answer, killed after "
+                                         << run.ms << " ms:\n" << run.errors;
+    case TEnding::Crashed:
+      return testing::AssertionFailure() << "the picture command crashed after " << run.ms
+                                         << " ms:\n" << run.errors;
+  }
+  return testing::AssertionFailure() << "unknown ending";
 }
 
 }  // namespace
@@ -75,14 +111,14 @@
     const std::string picture = (home / "out.png").string();
     const TPictureRun run = RunPictureCommand(
         home, {"--screenshot", QString::fromStdString(picture), QString::fromStdString(clip)});
-    ASSERT_TRUE(run.ended) << "the picture command waited for an answer:\n" << run.errors;
+    ASSERT_TRUE(ExitedByItself(run));
     EXPECT_LT(run.ms, 60000) << "ended on its own, well before the bound";
     if (c.picture) {
       EXPECT_EQ(run.status, 0) << run.errors;
       EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << run.errors;
     } else {
-      EXPECT_NE(run.status, 0);
-      EXPECT_FALSE(std::filesystem::exists(picture));
+      EXPECT_NE(run.status, 0) << run.errors;
+      EXPECT_FALSE(std::filesystem::exists(picture)) << run.errors;
       EXPECT_NE(run.errors.find("Can not open file"), std::string::npos) << run.errors;
       EXPECT_NE(run.errors.find(c.name), std::string::npos) << run.errors;
       EXPECT_NE(run.errors.find("no picture taken"), std::string::npos) << run.errors;
